Building the list of definition file titles can leave an error recorded even though every title is produced. Only the first line of a file decides its title, yet reading continues to the second line, so an over-long second line records error 146. An over-long first line does the same, although the file is simply shown by its name. The leftover record then hides the next real error. Reading for a title should stop after the first line, and a file that cannot be read should still appear under its name, with the previously recorded error and detail unchanged.

TitleOf needs one line of a file, but it cannot tell EachTaggedLine that. Its callback stores the first line and returns st::OK, and it returns st::OUTOFDATA only when it is called again. The loop therefore always calls StreamReadLine a second time when the file has more than one line. TitleOf also ignores the result of EachTaggedLine, so whatever goes wrong in that extra read is dropped by the code but not by the error record.

That matters because StreamReadLine records 146 with the file name as detail when a line is longer than its room. The runtime keeps the first recorded error until it is cleared, and ErrSet with condition 1 records only when nothing is recorded yet. A stale 146 from a title therefore stays in place, and a later genuine failure is reported under the wrong code. The titles are requested by the procedure execution screen, where other work probably follows in the same session.

Take a file whose first line is ";Monthly totals" and whose second line is over-long. Today the first call fills first, the second read fails, and EachTaggedLine returns -146. The title is still built correctly from first, but 146 stays recorded. With the new code the callback returns st::OUTOFDATA on the first line, the loop ends with count at 1, and the second line is never read. The title is the same and nothing is recorded.

The fix for this case belongs in EachTaggedLine, because the callback has no clean way to say that it has enough. Returning st::OUTOFDATA on the first line alone would already avoid the second read, but the result would be -127. TitleOf could then distinguish a normal stop from a failed read only by checking for that one code, and I need that distinction for the second case. So I let st::OUTOFDATA from take mean that this line was the last one wanted. The loop notes it in enough, resets code to 0 and counts the line as taken. I test only the status from take, so an error from the reader itself is still returned as a failure.

The second case is a first line that is itself over-long. Today first stays empty, EachTaggedLine returns -146 and the file name is shown, which is the right output, but the record remains here too. Stopping early cannot help, since the first line has to be read. ErrorKeeper in the runtime is meant for exactly this situation, a call whose failure the caller ignores. TitleOf creates one before reading, and when the result is below kParmMissing it calls Restore and returns name. Clearing the record with ErrClear would be wrong, because it would also erase an error that was recorded before the titles were requested.

ErrorKeeper keeps its copy of the detail in the string area, so Restore has to run before the area is released below that copy. EachTaggedLine takes its mark for each line after the keeper exists and releases only to that mark, so the copy is still there when Restore runs. I restore only on a failure. A missing file gives kParmMissing, takes the ordinary path with an empty first, and ends up as its name as it does now.

The other callbacks passed to EachTaggedLine push a line onto a string list or add it to a joined text. They fail with codes such as 159 and probably never return st::OUTOFDATA, so the new meaning should not affect them. The comment above EachTaggedLine has to describe the new stop, because it currently says that any status from take comes back negated.

A test should write a definition with a short first line and an over-long second line, then expect the title and an ErrGet of 0. A second test should make the first line over-long and expect the file name, again with nothing recorded. A third should record an error with a detail beforehand and check that both survive the unreadable file. A file with a single line is worth including, since it already gives a count of 1 and should keep its title.

@@ -181,8 +181,10 @@
 }
 
 // Calls take(content) for every line of the file whose tag is `tag`, until
-// take answers a status. Answers the number of lines taken, kParmMissing,
-// or minus the status that stopped the reading.
+// take answers a status. st::OUTOFDATA from take is no failure: it says that
+// this line was the last one wanted, so the line counts as taken and the rest
+// of the file is not read. Answers the number of lines taken, kParmMissing,
+// or minus the status of the failure that stopped the reading.
 template <class Take>
 int32_t EachTaggedLine(StrValue file, int kind, int tag, Take&& take) {
   if (Status e = StrError(file)) return -static_cast<int32_t>(e);
@@ -190,6 +192,7 @@
   uint16_t slot = OpenDefinition(file, &code);
   if (slot == 65535) return code ? -static_cast<int32_t>(code) : kParmMissing;
   int32_t count = 0;
+  bool enough = false;
   for (;;) {
     uint16_t mark = StrAreaMark(-1);
     StrValue line = StreamReadLine(slot, kStreamHere);
@@ -197,10 +200,12 @@
       code = StrError(line) == st::DISKIO ? 0 : StrError(line);
     } else if (ParmLineTag(kind, line) == tag) {
       code = take(ParmLineContent(kind, line));
+      enough = code == st::OUTOFDATA;
+      if (enough) code = 0;
       if (code == 0) ++count;
     }
     StrAreaMark(mark);
-    if (code || line.IsError()) break;
+    if (code || enough || line.IsError()) break;
   }
   StreamClose(slot);
   if (code) return -static_cast<int32_t>(code);
@@ -250,16 +255,20 @@
   return DynStrPush(kParmStack, n == kParmMissing ? Empty() : joined.View());
 }
 
-// The title shown for a definition file: see ParmTitlesOfFiles.
+// The title shown for a definition file: see ParmTitlesOfFiles. A file that
+// cannot be read is shown by its name; that failure is not the caller's, so
+// the recorded error and its detail are put back as they were.
 StrValue TitleOf(StrValue name) {
+  ErrorKeeper keeper;
   std::string first;
-  bool seen = false;
-  EachTaggedLine(AppPathJoin(name, APPPATH_DEFAULT), 0, 0, [&](StrValue line) {
-    if (seen) return st::OUTOFDATA;  // only the first line counts
-    seen = true;
+  int32_t n = EachTaggedLine(AppPathJoin(name, APPPATH_DEFAULT), 0, 0, [&](StrValue line) {
     first.assign(line.View());
-    return st::OK;
+    return st::OUTOFDATA;  // only the first line counts
   });
+  if (n < kParmMissing) {
+    keeper.Restore();
+    return name;
+  }
   StrValue text = StrMake(first.data(), static_cast<uint32_t>(first.size()));
   if (text.len && text.ptr[0] == ';') text = StrMid(text, 1, text.len - 1u);
   StrValue key = StrFromC("TITLE$");
